When an element with a `ContentSizeFitter` sits in a layout group that doesn't control child sizes on that axis, a rebuild places it by its old size and only then lets it take the new one. Its siblings overlap or leave a gap, and a fitted group keeps the old total, until another rebuild runs. One rebuild should leave such a group, and any groups of that kind around it, placed and fitted by the sizes its children end up with. Groups that control child sizes should keep behaving as they do now.

`LayoutAlongAxis` handles one object in a fixed order: its own fitter sets its size, its group arranges the children, and then the walk goes down into those children. That suits information that flows downwards, such as a group dividing its width among children it controls. It does not suit information that flows upwards, because a child with its own `ContentSizeFitter` takes its final size only when the walk reaches it. By then the parent's fitter has measured and the parent's group has placed everything.

The case matters when the group leaves child sizes alone, which is what `childControlWidth` and `childControlHeight` being false means. Such a group places children by the sizes they already have, so an outdated child size goes straight into its siblings' positions. The per-frame layout corrects this one pass later, but code that forces a rebuild to get correct geometry now does not get it. HUD code already rebuilds a text rectangle first and then its own rectangle, which is probably a way around this order.

Take a row with spacing 10, no padding, left alignment, a preferred-size fitter on the row and two children the row doesn't control. Both children are 100 wide, and the first has a fitter whose text now wants 160. Assuming the group adds up child widths and spacing in the usual way, the present walk fits the row to 210 and places the second child's left edge at 110. The first child then grows to 160, so the two overlap by 50. With the new order the row is measured again after the first child has grown, so it becomes 270 wide and the second child starts at 170, all in the same call.

The most direct fix would be to run the whole rebuild twice. That costs every subtree double on every frame, even when nothing has changed, and it settles only one more level of nesting per extra run. Visiting children before the parent is no better, because a controlling group has to hand out sizes before its children divide them further. I prefer to keep the downward order and add a correction on the way back up, made only where a child really changed size.

For that, `LayoutAlongAxis` needs to tell its caller whether the object's size along the axis changed during the visit. It reads the size on entry, after the parent has placed the object, and compares it with the size on exit. The parent notes whether any child reported a change, then fits itself again and places its children again. Its own return value is computed after that correction, so a group that grew because of its child reports the growth to the group above it. Chains of size-keeping groups therefore settle in one walk, however deep they go.

Controlling groups must stay out of this. If a group assigns a child 80 and the child's fitter then chooses 120, the present result is 120, because the child is visited last. Placing the children again would put it back to 80 and reverse which of the two wins. So the correction checks the control flag for the axis being walked: a group that controls width but not height is corrected only in the vertical walk.

Children that the group leaves out need separate treatment. `LayoutUtility::IgnoresLayout` tells me which ones they are, and a size change in one of them has no bearing on where the others go, so it doesn't trigger a correction. The reverse dependency does exist, though: a background panel stretched over the row follows the row's size, and a group inside that panel was laid out against the row's earlier size. When the second fit changes the row, I walk the left-out children again. The children the group does place keep their sizes on that axis, so they need no second visit.

The fitter code now has two call sites, so it moves into a helper, `FitAlongAxis`, with the same modes and the same measurement. The existing limit of 1e-4 moves into a small comparison that the fitter and the change detection share. A child going from 100 to 100.00005 counts as unchanged in both places, so rounding noise can't set off corrections. Once a layout has settled, the extra cost is a few float comparisons and an `IgnoresLayout` check for each child that did change.

The correction runs at most once per visit and doesn't loop until the layout is stable. On a size-keeping axis, placing the children again doesn't alter their sizes, so a second round would measure the same values. The two axes stay separate as well: all widths, corrections included, are final before the vertical walk begins, so wrapped text still measures its height against the right width.

A rebuild started at a child still doesn't reach its parent, since `ForceRebuildLayoutImmediate` works downwards from the rectangle it is given. I want the comment there to say so, because a caller who expects siblings to move has to start from the group. `RebuildAll` already climbs from a fitter to the top of its chain of controllers, so the frame pass picks up the correction without any change to how it gathers roots. Callers that rebuild the inner rectangle first and the outer one second should get the same result as before, because the child then has its final size when the outer walk starts.

A test should build a size-keeping row with a fitted child whose wanted width differs from its current one, rebuild once, and check both the row's width and the second child's position. A second rebuild should then change nothing. I would add a nested version with a fitted row inside another fitted row, the vertical counterpart, and a row with `childControlWidth` set whose child has its own fitter, to pin that the child's fitter still has the last word. A stretched child that ignores layout and holds a group of its own would cover the second walk.

@@ -2,7 +2,8 @@
  * Runs layout over subtrees, either one on request or those of the enlisted controllers. The full
  * pass climbs from each active controller to the top of its unbroken chain of controllers,
  * collects those roots once each and rebuilds them in turn. A rebuild walks the whole subtree
- * horizontally, then again vertically, so heights are measured with the widths already set. The
+ * horizontally, then again vertically, so heights are measured with the widths already set. On the
+ * way back up, a group that keeps its children's sizes places them again if any resized itself. The
  * controller list is shared static state holding pointers it doesn't own, so controllers must
  * delist before they are freed.
  */
@@ -28,6 +29,15 @@
   return *controllers;
 }
 
+// Differences up to 0.0001 are left alone, so rounding noise doesn't set off a relayout of
+// everything below or a second placing of the siblings.
+bool SizesDiffer(float a, float b) { return std::abs(a - b) > 1e-4f; }
+
+// Whether the group places its children by the sizes they already have along the axis.
+bool KeepsChildSizes(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return !(axis == 0 ? group.childControlWidth : group.childControlHeight);
+}
+
 bool ControlsLayout(const GameObject* object) {
   if (auto* g = object->GetComponent<HorizontalOrVerticalLayoutGroup>(); g && g->enabled())
     return true;
@@ -35,39 +45,59 @@
   return false;
 }
 
+// Sizes the object to its content along the axis, if it has an enabled fitter that asks for it.
+void FitAlongAxis(RectTransform* rect, int axis) {
+  auto* fitter = rect->gameObject()->GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->enabled()) return;
+  ContentSizeFitter::FitMode mode = fitter->fit(axis);
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+  float size = mode == ContentSizeFitter::FitMode::MinSize
+                   ? LayoutUtility::GetMinSize(*rect, axis)
+                   : LayoutUtility::GetPreferredSize(*rect, axis);
+  if (SizesDiffer(rect->rect().size()[axis], size))
+    rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+}
+
 // The order within one object matters: the fitter sets the object's size first, because the group
-// then divides that size among the children, and the children are visited last, with the sizes the
-// group gave them.
-void LayoutAlongAxis(RectTransform* rect, int axis) {
+// then divides that size among the children, and the children are visited after that, with the
+// sizes the group gave them. Returns whether the object's own size along the axis changed.
+bool LayoutAlongAxis(RectTransform* rect, int axis) {
   GameObject* object = rect->gameObject();
-  if (!object || object->IsDestroyed() || !object->activeInHierarchy()) return;
-  if (auto* fitter = object->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
-    ContentSizeFitter::FitMode mode = fitter->fit(axis);
-    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-      float size = mode == ContentSizeFitter::FitMode::MinSize
-                       ? LayoutUtility::GetMinSize(*rect, axis)
-                       : LayoutUtility::GetPreferredSize(*rect, axis);
-      // Differences up to 0.0001 are left alone, so rounding noise doesn't set off a relayout of
-      // everything below.
-      if (std::abs(rect->rect().size()[axis] - size) > 1e-4f)
-        rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
-    }
-  }
-  if (auto* group = object->GetComponent<HorizontalOrVerticalLayoutGroup>();
-      group && group->enabled())
-    group->SetChildrenAlongAxis(axis);
+  if (!object || object->IsDestroyed() || !object->activeInHierarchy()) return false;
+  const float sizeBefore = rect->rect().size()[axis];
+  FitAlongAxis(rect, axis);
+  auto* group = object->GetComponent<HorizontalOrVerticalLayoutGroup>();
+  if (group && !group->enabled()) group = nullptr;
+  if (group) group->SetChildrenAlongAxis(axis);
   // Plain rectangles without a controller are walked through too, so groups deeper down are
   // reached. The index and the fresh size check keep the loop valid if the child list changes on
   // the way.
+  bool childResized = false;
   for (size_t i = 0; i < rect->children().size(); ++i)
     if (auto* child = dynamic_cast<RectTransform*>(rect->children()[i]))
-      LayoutAlongAxis(child, axis);
+      if (LayoutAlongAxis(child, axis) && !LayoutUtility::IgnoresLayout(*child))
+        childResized = true;
+  // The group placed these children by sizes they no longer have. A group that controls the sizes
+  // is left alone: placing again would undo what the children's own fitters chose.
+  if (group && childResized && KeepsChildSizes(*group, axis)) {
+    const float sizePlaced = rect->rect().size()[axis];
+    FitAlongAxis(rect, axis);
+    group->SetChildrenAlongAxis(axis);
+    // Children outside the group's layout may stretch with the object, so they are walked again.
+    if (SizesDiffer(rect->rect().size()[axis], sizePlaced))
+      for (size_t i = 0; i < rect->children().size(); ++i)
+        if (auto* child = dynamic_cast<RectTransform*>(rect->children()[i]);
+            child && LayoutUtility::IgnoresLayout(*child))
+          LayoutAlongAxis(child, axis);
+  }
+  return SizesDiffer(rect->rect().size()[axis], sizeBefore);
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect) return;
+  // Works downwards only: to move the siblings of a resized element, start from their group.
   LayoutAlongAxis(rect, 0);
   LayoutAlongAxis(rect, 1);
 }
@@ -92,7 +122,8 @@
     if (!c->isActiveAndEnabled()) return;
     auto* rect = dynamic_cast<RectTransform*>(c->gameObject()->transform());
     if (!rect) return;
-    // The topmost layout controller of a chain lays out everything below it.
+    // The topmost layout controller of a chain lays out everything below it, and starting there
+    // lets a resized element move its siblings in every group of the chain that keeps child sizes.
     for (Transform* t = rect->parent(); t; t = t->parent()) {
       auto* parentRect = dynamic_cast<RectTransform*>(t);
       // A plain parent ends the climb: a group inside a plain panel inside another group becomes a
